The server tests check a narrowed search for just one combination of dialog choices, and only on the HTML page. A filter that drops a passing sound, or a JSON answer that disagrees with the page, could go unnoticed, and no test covers a valid result limit.

Please test the format, channel, resolution, rate and size filters, alone and in a few combinations, against what the sample library really contains. The page and the JSON must list the same files in the same order. A limit must keep the best results, with and without a format filter. Existing checks must stay as strict.

The narrowed search in the first test is checked through the HTML page alone. It finds a result row, sees chirp.wav after it, and makes sure that no second `<tr class="result">` follows. That proves one combination of choices with one surviving file. It does not show that a filter keeps every sound it should when several pass, and it says nothing about the JSON answer to the same target.

The need comes from what the server promises. The catalog's search returns the best-scoring files that pass the query's filters, best first, with at most the requested limit of them. That gives three properties to pin down: the set of files, their order, and the cut. The present narrowed check covers the set in one case where it has a single member, so it cannot say anything about order or the cut.

The sample library is a good oracle, because `LibrarySounds()` records the format, channel count, resolution and rate that each file is made with, and the size can be read from the disk. I can therefore compute the expected set in the test without asking the program. The alternative is to call `PassesFilters` from the catalog's header, but then the test would compare the server's filter with itself and a wrong comparison in it would pass. I prefer small predicates written out beside each query.

Both answers need a reader. For the page, `ResultRows` returns each result row from its opening tag up to its closing tag. For the JSON, `NamesInJson` starts at `"results":[`, reads the number after each `{"id":` and translates it to the library-relative name through the fixture's `ids` map. An id that is not in the map becomes an "unknown id" text, so it shows up as a mismatch instead of being silently skipped. A full JSON parser would be a new dependency for one field, and the existing tests already match this text directly.

`Search` asks for the same target twice, once as JSON and once as a page, and expects status 200 from both. It then requires as many rows as JSON results and looks for the base name of the i-th JSON result in the i-th row. That makes agreement between the two answers part of every search the new tests make. If either request gets no answer at all, it records a failure and returns an empty list, so nothing dereferences a missing response.

The signature matters too. Random digits would do for a status check, but I want every passing file to be listed, and the Chromium test already expects a row for each library sound when it searches with the region of speech.wav from 0.3 to 1.8 seconds. `SpeechTarget` uses that same region and cuts the editor's target at its first `&`, which leaves the signature alone. The filter keys can then be appended one set at a time.

As an example, take `&format=wave`. Five of the nine library sounds are WAVE files: a440, chirp, white, pluck and speech. If the server lost pluck.wav from that answer, the present narrowed check would still pass, because its choices leave only chirp.wav. With the new test the expected set has five names and the answer has four, so both the count and the set comparison fail and the message names the target.

The size filter needs care about where the boundary lies. The key `maxsize=512k` should mean 512 * 1024 = 524288 bytes, in line with the dialog's 2 MB being 2097152. The stereo 440 Hz tone holds 3 seconds at 44100 Hz with 4 bytes per frame, which is 529200 bytes of audio before its header, so it falls outside the limit. The smaller files are far below it. No library file sits between 512000 and 524288 bytes, so the expectation does not hang on a few bytes of header.

Some filter values are better reached through the dialog than by spelling the keys. I know how the mono key is written, but for stereo and for the resolution I would rather let the editor build the URL from `WebSearchChoices`. So a second group of cases clears `mono`, sets the resolution to "16-bit", and sets the rate to "44100 Hz", each on otherwise default choices. This also tests that the editor's wording and the server's reading of it agree. The defaults ask for at least 8-bit, 8000 Hz and at most 2 MB, which all library files should satisfy, so each of these cases isolates one choice.

`ExpectPassing` compares the number of names as well as the set. A set comparison alone would accept an answer that lists the same file twice, for example once per matching window, because the duplicate disappears when the vector is turned into a `std::set`. The size check closes that hole at the cost of one line.

For the limit, the expected value is the head of the unlimited answer. The test first searches without a limit, then with 1, 3 and `kMaxResultCount`, and expects the first `min(all.size(), limit)` names in the same order. With no filter there are nine names, so `&limit=3` must give the first three of them and a limit of 100 must give all nine. Ties are ordered by path according to the catalog's contract, so the order is stable between requests.

The same loop runs with `&format=aiff&format=au`, which leaves four sounds. This pins down that the limit counts files that pass the filter. If the cut came first, `&limit=1` with this filter would give an empty answer whenever the best match overall is a WAVE file, which is likely for a region taken from speech.wav. I don't assert which file comes first there, since the test needs only the relation between the two answers.

Two existing places benefit from the helpers. After the page check for the narrowed choices, the first test now also calls `Search` on the same URL and expects exactly `sweeps/chirp.wav`, so the JSON is covered there while the row checks stay. The Chromium test counts rows with its own loop over the same opening tag. `ResultRows(html).size()` gives the same count, because it pushes one entry per occurrence, and the comparison with `LibrarySounds().size()` is unchanged.

The cost is moderate: each search is two loopback requests on the client that is already connected, and the dialog cases open the speech file once per case. Like the rest of the fixture, the new tests are skipped where sox or espeak-ng is missing. The only new include is `<set>`, and the summary at the top should mention filters and limits so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The search server over loopback: the editor's URLs get result pages and JSON, malformed
 // queries 400 naming their key, paths that try to reach other files 404, indexed audio comes
-// back byte for byte; a thousand queries report their latency; Chromium draws the page.
+// back byte for byte; filters and limits keep the sounds they should, in the page as in the JSON;
+// a thousand queries report their latency; Chromium draws the page.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "search/LibraryIndex.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result rows of a results page in their order, each from its opening tag to its closing one.
+std::vector<std::string> ResultRows(const std::string& html) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; (at = html.find("<tr class=\"result\">", at)) != std::string::npos; ++at)
+    rows.push_back(html.substr(at, html.find("</tr>", at) - at));
+  return rows;
+}
 
 // Builds the sound library, indexes it, loads the catalog into a server on a loopback port and
 // connects one keep-alive client. Each test talks HTTP to that server while the index's file ids
@@ -59,6 +69,59 @@
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(server->Port()) + "/ISAPI/search.dll"; }
   // The request target of an editor URL: its path and query.
   static std::string Target(const std::string& url) { return url.substr(url.find("/ISAPI/")); }
+  // A search target with the signature of a region of the speech and no other key.
+  std::string SpeechTarget() const {
+    const std::string target =
+        Target(EditorSearchUrl(library + "/voice/speech.wav", 0.3, 1.8, WebSearchChoices{}, Base()));
+    return target.substr(0, target.find('&'));
+  }
+  // The results of a JSON answer in their order, as paths under the library folder.
+  std::vector<std::string> NamesInJson(const std::string& body) const {
+    std::vector<std::string> names;
+    const std::string open = "{\"id\":";
+    std::size_t at = body.find("\"results\":[");
+    EXPECT_NE(at, std::string::npos) << body;
+    while ((at = body.find(open, at)) != std::string::npos) {
+      at += open.size();
+      const std::int64_t id = std::strtoll(body.c_str() + at, nullptr, 10);
+      const auto known = std::find_if(ids.begin(), ids.end(), [id](const auto& entry) { return entry.second == id; });
+      names.push_back(known != ids.end() ? known->first : "unknown id " + std::to_string(id));
+    }
+    return names;
+  }
+  // Gets target as JSON and as a page, which must list the same files in the same order, and
+  // returns their names.
+  std::vector<std::string> Search(const std::string& target) {
+    auto json = client->Get(target.c_str(), {{"Accept", "application/json"}});
+    auto page = client->Get(target.c_str());
+    if (!json || !page) {
+      ADD_FAILURE() << "no answer to " << target;
+      return {};
+    }
+    EXPECT_EQ(json->status, 200) << target;
+    EXPECT_EQ(page->status, 200) << target;
+    const std::vector<std::string> names = NamesInJson(json->body);
+    const std::vector<std::string> rows = ResultRows(page->body);
+    EXPECT_EQ(rows.size(), names.size()) << target;
+    for (std::size_t i = 0; i < std::min(rows.size(), names.size()); ++i) {
+      EXPECT_NE(rows[i].find(fs::path(names[i]).filename().string()), std::string::npos)
+          << target << " row " << i << " is not " << names[i] << ": " << rows[i];
+    }
+    return names;
+  }
+  // Whether a library sound, whose file has size bytes, should pass a query's filters.
+  using SoundTest = bool (*)(const LibrarySound& sound, std::uintmax_t size);
+  // The search must find exactly the library sounds that pass, each of them once.
+  void ExpectPassing(const std::string& target, SoundTest passes) {
+    std::set<std::string> passing;
+    for (const LibrarySound& s : LibrarySounds()) {
+      if (passes(s, fs::file_size(library + "/" + s.name))) passing.insert(s.name);
+    }
+    const std::vector<std::string> names = Search(target);
+    // The set alone would hide a file that is listed twice.
+    EXPECT_EQ(names.size(), passing.size()) << target;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), passing) << target;
+  }
 
   std::map<std::string, std::int64_t> ids;
   std::unique_ptr<SearchServer> server;
@@ -105,6 +168,9 @@
   EXPECT_NE(one->body.find("chirp.wav", row), std::string::npos);
   // No second result row follows the first, so exactly one file passes.
   EXPECT_EQ(one->body.find("<tr class=\"result\">", row + 1), std::string::npos);
+  // The JSON for the same choices holds that one file too.
+  EXPECT_EQ(Search(Target(EditorSearchUrl(chirp, 0.5, 2.0, narrow, Base()))),
+            std::vector<std::string>{"sweeps/chirp.wav"});
   // A page with no row says why.
   narrow.rate = "96000 Hz";
   auto none = client->Get(Target(EditorSearchUrl(chirp, 0.5, 2.0, narrow, Base())).c_str());
@@ -112,6 +178,64 @@
   EXPECT_EQ(none->status, 200);
   EXPECT_EQ(none->body.find("<tr class=\"result\">"), std::string::npos);
   EXPECT_NE(none->body.find("No sound in the library passes these choices."), std::string::npos);
+}
+
+TEST_F(ServerTest, FilterKeysKeepExactlyThePassingSounds) {
+  const std::string bare = SpeechTarget();
+  const struct {
+    std::string keys;
+    SoundTest passes;
+  } cases[] = {
+      {"", [](const LibrarySound&, std::uintmax_t) { return true; }},
+      {"&format=wave", [](const LibrarySound& s, std::uintmax_t) { return s.format == FileFormatWave; }},
+      {"&format=aiff&format=au",
+       [](const LibrarySound& s, std::uintmax_t) { return s.format == FileFormatAiff || s.format == FileFormatAu; }},
+      {"&channels=mono", [](const LibrarySound& s, std::uintmax_t) { return s.channels == 1; }},
+      {"&minrate=22050", [](const LibrarySound& s, std::uintmax_t) { return s.rate >= 22050; }},
+      {"&maxsize=512k", [](const LibrarySound&, std::uintmax_t size) { return size <= 512 * 1024; }},
+      // Several filters at once: a sound has to pass all of them.
+      {"&minrate=22050&maxsize=512k",
+       [](const LibrarySound& s, std::uintmax_t size) { return s.rate >= 22050 && size <= 512 * 1024; }},
+      {"&format=wave&channels=mono&minrate=22050",
+       [](const LibrarySound& s, std::uintmax_t) {
+         return s.format == FileFormatWave && s.channels == 1 && s.rate >= 22050;
+       }},
+  };
+  for (const auto& c : cases) ExpectPassing(bare + c.keys, c.passes);
+}
+
+TEST_F(ServerTest, TheDialogsChoicesKeepExactlyThePassingSounds) {
+  // Each differs from the default choices, which every library sound passes, in one point.
+  WebSearchChoices stereo, fine, fast;
+  stereo.mono = false;
+  fine.resolution = "16-bit";
+  fast.rate = "44100 Hz";
+  const struct {
+    WebSearchChoices choices;
+    SoundTest passes;
+  } cases[] = {
+      {stereo, [](const LibrarySound& s, std::uintmax_t) { return s.channels == 2; }},
+      {fine, [](const LibrarySound& s, std::uintmax_t) { return s.bits >= 16; }},
+      {fast, [](const LibrarySound& s, std::uintmax_t) { return s.rate >= 44100; }},
+  };
+  for (const auto& c : cases)
+    ExpectPassing(Target(EditorSearchUrl(library + "/voice/speech.wav", 0.3, 1.8, c.choices, Base())), c.passes);
+}
+
+TEST_F(ServerTest, ALimitKeepsTheBestResults) {
+  const std::string bare = SpeechTarget();
+  // With the formats named, the limit must count the files that pass, not the whole library.
+  for (const char* keys : {"", "&format=aiff&format=au"}) {
+    const std::vector<std::string> all = Search(bare + keys);
+    ASSERT_GT(all.size(), 3u) << keys;
+    // The largest limit allowed is above the library's size and leaves nothing out.
+    for (const int limit : {1, 3, kMaxResultCount}) {
+      const std::size_t kept = std::min(all.size(), std::size_t(limit));
+      EXPECT_EQ(Search(bare + keys + "&limit=" + std::to_string(limit)),
+                std::vector<std::string>(all.begin(), all.begin() + kept))
+          << keys << " limit " << limit;
+    }
+  }
 }
 
 TEST_F(ServerTest, BadQueriesGet400AndPathTricks404) {
@@ -228,10 +352,8 @@
   EXPECT_GT(fs::file_size(shot), 10000u);
   std::ifstream in(dom);
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t rows = 0;
   // With the default choices every library sound must get a row in the drawn DOM.
-  for (std::size_t at = 0; (at = html.find("<tr class=\"result\">", at)) != std::string::npos; ++at) ++rows;
-  EXPECT_EQ(rows, LibrarySounds().size()) << html;
+  EXPECT_EQ(ResultRows(html).size(), LibrarySounds().size()) << html;
   EXPECT_NE(html.find("speech.wav"), std::string::npos);
   std::printf("results page drawn by Chromium: %s\n", shot.c_str());
 }
